When something goes wrong, zblpages can damage a good page directory. It deletes the old pages before it writes new ones, so a bad file name or a failed write leaves a mixed set. Two sources of one name silently overwrite each other, and a source that gives no page is counted but not named.

Source problems should be found and named before OUTDIR is touched, and duplicate page names should end the run with status 1. A failed write should leave the earlier file, the old index and pages of gone sources in place. Successful output stays the same.

The last part of `main` empties OUTDIR first and asks questions afterwards. It removes every `.txt` file, then walks the entries, tests each file name with `PlainName`, and writes the page and its index line. Whatever goes wrong in that loop goes wrong when the earlier pages are already deleted. The cause is the order of the work, because nothing about making a page needs the directory to be empty.

The file name test shows this best. Suppose OUTDIR holds `alpha.txt` and `beta.txt` from an earlier run, and the sources are now `alpha.hlp2`, `beta.hlp2` and `my-page.hlp2`. Today both old pages are removed, the name `my-page` is reported because of its hyphen, the other two pages and a shorter index are written, and the status is 1. The run fails and has still replaced the directory. With the new order the same message and the same status 1 appear, but OUTDIR is exactly as it was.

Duplicate names are worse because nothing reports them. With `one/sum.hlp2` and `two/sum.hlp2`, both entries have the file name `sum`, so the loop writes `sum.txt` twice and the later entry wins. The index gets two lines for `sum`, and one of them describes a page that no longer exists. The status is 0. The winner follows the order of the entries, which are sorted by command name and not by directory, so nobody can sensibly use this to override a page. I therefore treat it as an error: the run prints `zblpages: more than one help source gives the page "sum"` and ends with 1.

The third gap is in the reading step. The comment at the top promises that the message names the source at fault, but the check after the reading loop only compares two counts. For five sources of which one has no command name, it prints that of 5 help sources, 4 give a page, and leaves the user to search. `readhlp2file` returns nothing, but it inserts one entry for each source it accepts, so comparing `run.entries().size()` before and after each call tells me which source failed. The new line gives that source's path, and the summary line stays as it is after it, so anything that looks for that text still finds it.

For the main problem I split the work into making and placing. `BuildPages` renders every entry into a map from page name to text and collects the index lines in entry order. It reports every bad or repeated name before it returns false, so one run shows all of them. `main` returns 1 at that point, before `create_directories`, which means that a failed run does not even create a missing OUTDIR. Help pages are small plain text, so I see no problem in holding them all in memory.

I choose a map because it answers both questions I have. `emplace` tells me whether a name is already taken, and a later lookup tells me whether a file in OUTDIR belongs to this run. Pages are then written in name order instead of entry order, but that has no effect on the files. The index is a separate string, so its lines keep the order they have today.

Once OUTDIR is touched, the order of the steps matters. The pages come first, then the index, and the pages of gone sources are removed last. The old index names old pages, which are all still there while the new ones are put in place. The new index appears only when each of its pages has been written. If a write fails, `main` returns 1 with the old index and all the old page names still present. Pages that were already replaced keep their new text, and a rerun finishes the job.

That leaves the single file. `WriteText` opens the target with `std::ios::trunc`, so a full disk destroys the earlier page even when nothing else does. I let it write to a neighbouring file with `.new` appended and rename that file over the target when the stream is good after `close`. If opening, writing or renaming fails, it removes the neighbour and prints the same `cannot write` message with the target path. The index goes through the same function, so it is protected too.

I considered building the whole set in a second directory and swapping it with OUTDIR. That would be closer to a single step, but a directory rename cannot replace a directory that has files in it, so there would be a moment without any OUTDIR. It would also drop other files that somebody keeps there, which the present code leaves alone. I also considered skipping pages whose text is unchanged. A build that compares time stamps probably expects the index to be newer than the sources after a run, so I write everything as today.

`RemoveGonePages` collects the paths first and deletes them afterwards, because the standard does not say what a directory iterator does about files that are removed during the walk. It looks only at the extension `.txt`, as the present loop does, and compares the stem with the page names. Those names contain no dot, so the stem of `sum.txt` is exactly `sum`. A removal that fails is ignored, as it is now.

Three cases need a remark. A run that is killed between writing and renaming leaves a `.new` file behind; the next run overwrites it if the page still exists, and its extension keeps it from being taken for a page. On a file system that ignores case, a source renamed from `Sum` to `sum` depends on which spelling the rename leaves in the directory, and that still has to be checked on such a system. With no sources at all, the map is empty, the index becomes empty and the old pages are removed, which matches the present result.

The comment at the top has to change with this. It should describe the order of the steps, say that the problems listed there leave OUTDIR as it was, and extend the meaning of status 1 to sources that give no page or share a name. The usage, the arguments and the contents of the written files do not change.

A test should fill OUTDIR, run once with a hyphenated source name and once with the same name in two source directories, and check for status 1, the message and unchanged bytes of every file. A source without a command name should have its path in the error output. For the write failure, a non-empty directory named `alpha.txt` in OUTDIR makes the rename fail; the old index and a page of a gone source must then survive, and no `alpha.txt.new` may remain. A plain successful run should still produce the same pages and index, with the gone page removed.

@@ -8,13 +8,21 @@
 // a tab and its keywords. OUTDIR is created when missing; pages of an earlier
 // run whose source is gone are removed.
 //
-// Exit status: 0 success, 1 a source could not be read or a page not
-// written (the message names it), 2 a usage error.
+// All pages are made before OUTDIR is touched: a source that gives no page, a
+// file name with more than letters, digits and underscores, or two sources of
+// one name end the run with OUTDIR as it was. Then the pages are put in
+// place, the index after them, and the pages of gone sources are removed
+// last, so the index never names a page that is not there.
+//
+// Exit status: 0 success, 1 a source could not be read, gives no page or
+// shares its name, or a file could not be written (the message names it),
+// 2 a usage error.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +34,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text beside path and renames it into place, so an earlier file
+// stays whole until the new one is complete.
 bool WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
     f << text;
     f.close();
-    if (f) return true;
+    std::error_code ec;
+    if (f) {
+        fs::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
     std::cerr << "zblpages: cannot write " << path.string() << "\n";
     return false;
 }
@@ -41,6 +58,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Removes the pages in out that are not among pages (name to text).
+void RemoveGonePages(const fs::path& out, const std::map<std::string, std::string>& pages) {
+    std::error_code ec;
+    std::vector<fs::path> gone;
+    for (const auto& e : fs::directory_iterator(out, ec))
+        if (e.path().extension() == ".txt" && pages.count(e.path().stem().string()) == 0)
+            gone.push_back(e.path());
+    for (const fs::path& p : gone) fs::remove(p, ec);
 }
 
 // The results of every entry's examples as read, in entry order; the one
@@ -68,6 +95,26 @@
     }
 }
 
+// Fills pages (name to text) and the index, whose lines are in entry order.
+// False when a name cannot be a page's or is taken; each such name is reported.
+bool BuildPages(const zbl::help::HelpRun& run, std::map<std::string, std::string>& pages,
+                std::string& index) {
+    bool ok = true;
+    for (const auto& e : run.entries()) {
+        const std::string& name = *e->filename;
+        if (!PlainName(name)) {
+            std::cerr << "zblpages: no page for the file name \"" << name << "\"\n";
+            ok = false;
+        } else if (!pages.emplace(name, zbl::help::TerminalPage(*e)).second) {
+            std::cerr << "zblpages: more than one help source gives the page \"" << name << "\"\n";
+            ok = false;
+        } else {
+            index += zbl::help::TerminalIndexLine(*e);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +136,12 @@
     std::sort(sources.begin(), sources.end());
 
     zbl::help::HelpRun run;
-    for (const fs::path& p : sources) zbl::help::readhlp2file(run, p.string(), p.string());
+    for (const fs::path& p : sources) {
+        const std::size_t before = run.entries().size();
+        zbl::help::readhlp2file(run, p.string(), p.string());
+        if (run.entries().size() == before)
+            std::cerr << "zblpages: no page from " << p.string() << "\n";
+    }
     if (run.entries().size() != sources.size()) {
         std::cerr << "zblpages: of " << sources.size() << " help sources, " << run.entries().size()
                   << " give a page\n";
@@ -101,21 +153,16 @@
     zbl::help::linkall(run);
     RestoreExampleResults(run, results);
 
+    std::map<std::string, std::string> pages;
+    std::string index;
+    if (!BuildPages(run, pages, index)) return 1;
+
     std::error_code ec;
     fs::create_directories(out, ec);
-    for (const auto& e : fs::directory_iterator(out, ec))
-        if (e.path().extension() == ".txt") fs::remove(e.path(), ec);
-    std::string index;
     bool ok = true;
-    for (const auto& e : run.entries()) {
-        if (!PlainName(*e->filename)) {
-            std::cerr << "zblpages: no page for the file name \"" << *e->filename << "\"\n";
-            ok = false;
-            continue;
-        }
-        ok = WriteText(out / (*e->filename + ".txt"), zbl::help::TerminalPage(*e)) && ok;
-        index += zbl::help::TerminalIndexLine(*e);
-    }
-    ok = WriteText(out / "index.tsv", index) && ok;
-    return ok ? 0 : 1;
+    for (const auto& [name, text] : pages) ok = WriteText(out / (name + ".txt"), text) && ok;
+    // The old index and the pages it names stay until every new page is there.
+    if (!ok || !WriteText(out / "index.tsv", index)) return 1;
+    RemoveGonePages(out, pages);
+    return 0;
 }
